The restriction tests use filers that do not suit the position when the value comes through an operation, the schedule or the transfer. A check that refused a marked position there whatever the filer declares would still pass. Please cover those ways in with filers that must get no finding: a partnership or a missing legal status for the legal-form check, and a second, suitable industry for the industry check. For the bank check, cover the transfer with a suitable kind. Also pin that an operation is still refused when neither of two industries suits.

The rows for operations, the schedule and the transfer come in a fixed pattern. With a filer that does not suit the position, a value in an operation or in an announced schedule gives a finding that names the position, and a value that the transfer creates or fills gives a text with "Der Fehler wurde nach". The silent rows for these ways in are silent because the value is nil or because "BAL" is not announced. None of them is silent because the filer suits the position.

That leaves a real hole. Suppose the code that judges an operation or a schedule cell recognised a marked position but ignored the declaration of the filer. It would report the loans for a corporation, as the rows expect, and it would report them for a partnership too. The rows around these places would not notice. A false objection to a correct filing is at least as bad as a missed one, so the clearing side needs its own cases.

For the legal form I take the same `loans` position and declare KG. The sample filing is that of a GmbH, so `operationStock(loans, "1.00")` on its own gives one finding with code 170185125. With `choice::legalStatus("KG")` beside it, the expected list is empty. The same holds for `inSchedule` with "BAL" announced, for a value that the transfer creates, and for a value that already stands there and is then changed by it. That KG suits this position is what the test probably relies on for the plain fact already, so I only carry it over to the other ways in.

The tuple is different. The `board` helper builds a filing that should be objected to, and I do not know from these rows which legal form would suit the board. Guessing one would make the case depend on the sample taxonomy in a way I have not checked. Removing the legal status is safer, because without it the check has nothing to compare with. So `board(member).remove(choice::legalStatus.name)` expects no finding.

The same thought decides the rows for the bank, the insurer and the payment institution. I could declare KG for the bank's `property`, but whether the mark on that position admits a partnership still has to be checked. Taking the legal status away needs no such knowledge. The bank's transfer of 1.00 to `property` now gives 170185125 with the remark about the transfer; after `remove(choice::legalStatus.name)` the same transfer must give none. `remove` throws if there is no such fact, so the row cannot pass merely because the name is wrong.

For the industries, `housingAndCare` is the useful filer. The machinery is refused for `housing` alone, while a position passes if it suits either of two declared industries. An operation with 1.00 of machinery therefore gives `foreign` under `housing` and must give nothing under `housingAndCare`. I repeat this for the announced schedule and for the nil fact that the transfer fills.

Silence alone would not show that both industries are really consulted in an operation. Code that gave up whenever two industries are declared would pass those rows as well. I therefore add the merchandise in an operation under `housingAndCare`, expecting "170185128 finishedAndMerch", since it suits neither industry. The position's name is then needed both for the plain fact and for the operation, so I give it a string of its own, `finishedGoods`, in the way `machinery` is kept apart from `machines`.

The bank check needs more care. The rows for the schedule and the transfer use the warehouses, and I know no kind that suits them. The building loans do have a known suitable kind, Bauspar, but they are not a fixed asset and so do not belong in the schedule. I therefore use them for the transfer only, once created by it and once changed by it, and add a plain fact with Bauspar as the only kind. The transfer target is written without a prefix, as in the neighbouring row, while `stock` needs "fi:", so the bare name becomes a string that both can use.

I considered a helper that takes a position and a filer and produces all ways in at once. It would be shorter, but the four tests differ in how they build a filing, and the positions do not all fit all ways. Plain rows keep each case readable by its name and match the table style. Short comments inside the tables say why the rows are silent, since an empty expectation does not explain itself.

An empty expectation is strict enough here. `expectFindings` counts the findings with the key of the check as well as those with no key, such as XML errors, so a malformed filing would not slip through as silence. Findings of other checks do not count, which matters because a partnership on the base filing may well raise some elsewhere.

@@ -54,6 +54,18 @@
                        {"in an operation", reporting({operationStock(loans, "1.00")}), {foreign}},
                        {"in the schedule", reporting({inSchedule}).announce("BAL"), {foreign}},
                        {"schedule not announced", reporting({inSchedule})},
+                       // A partnership may have the loans, by whatever way their value gets in. The board
+                       // suits no KG, but without a legal status even the tuple raises nothing.
+                       {"in a partnership's operation",
+                        reporting({operationStock(loans, "1.00"), choice::legalStatus("KG")})},
+                       {"in a partnership's schedule",
+                        reporting({inSchedule, choice::legalStatus("KG")}).announce("BAL")},
+                       {"created by a partnership's transfer",
+                        reporting({choice::legalStatus("KG")}).transfer({transferEntry("bsAss", loans, "1.00")})},
+                       {"changed by a partnership's transfer",
+                        reporting({stock(loans, "1.00"), choice::legalStatus("KG")})
+                            .transfer({transferEntry("bsAss", loans, "1.00")})},
+                       {"tuple without a legal status", board(member).remove(choice::legalStatus.name)},
                        {"created by the transfer",
                         FilingBuilder().transfer({transferEntry("bsAss", loans, "1.00")}),
                         {"170185125 Der Fehler wurde nach"}},
@@ -89,6 +101,20 @@
                        {"bank's transfer",
                         FilingBuilder(bank).transfer({transferEntry("bsAss", property, "1.00")}),
                         {"170185125 Der Fehler wurde nach"}},
+                       // Without a legal status there is nothing to compare with, whatever the entry point
+                       // and whether the value is a fact, stands in the schedule or comes by the transfer.
+                       {"insurer without a legal status",
+                        reporting(foreign, FilingBuilder(EntryPoint::ins)).remove(choice::legalStatus.name)},
+                       {"payment institution without a legal status",
+                        reporting(foreign, FilingBuilder(EntryPoint::pi)).remove(choice::legalStatus.name)},
+                       {"schedule of a bank without a legal status",
+                        reporting({bankScheduleTotal("fi:" + property, "1.00")}, bank)
+                            .remove(choice::legalStatus.name)
+                            .announce("BAL")},
+                       {"transfer of a bank without a legal status",
+                        FilingBuilder(bank)
+                            .remove(choice::legalStatus.name)
+                            .transfer({transferEntry("bsAss", property, "1.00")})},
                        {"payment institution's transfer",
                         FilingBuilder(EntryPoint::pi)
                             .add(stock("pi:bsPi.ass.cashReserve", "1.00"))
@@ -110,7 +136,8 @@
     const std::string machinery = "bs.ass.fixAss.tan.machinery";
     const std::string foreign = "170185128 }" + machinery + "' branchenfremd";
     const Item machines = stock(machinery, "1.00");
-    const Item merchandise = stock("bs.ass.currAss.inventory.finishedAndMerch", "1.00");
+    const std::string finishedGoods = "bs.ass.currAss.inventory.finishedAndMerch";
+    const Item merchandise = stock(finishedGoods, "1.00");
     const Item medical = stock("bra:bs.ass.fixAss.tan.medicalEquipm", "1.00");
     const Item inSchedule = flow("all", "1.00").in(scheduleCell(machinery));
     // Adding K to WUV lets the machinery pass but not the medical equipment, which comes from the
@@ -130,6 +157,17 @@
             {"in an operation", under(housing, operationStock(machinery, "1.00")), {foreign}},
             {"in the schedule", under(housing, inSchedule).announce("BAL"), {foreign}},
             {"schedule not announced", under(housing, inSchedule)},
+            // The second industry clears the machinery here as it does for the plain fact. The
+            // merchandise shows that two industries do not clear an operation as such.
+            {"in an operation, excluded for one of two",
+             under(housingAndCare, operationStock(machinery, "1.00"))},
+            {"in an operation, excluded for both",
+             under(housingAndCare, operationStock(finishedGoods, "1.00")),
+             {"170185128 finishedAndMerch"}},
+            {"in the schedule, excluded for one of two", under(housingAndCare, inSchedule).announce("BAL")},
+            {"filled by the transfer, excluded for one of two",
+             under(housingAndCare, stock(machinery, nil))
+                 .transfer({transferEntry("bsAss", withPrefix(machinery), "1.00")})},
             {"filled by the transfer",
              under(housing, stock(machinery, nil)).transfer({transferEntry("bsAss", withPrefix(machinery), "1.00")}),
              {"170185128 Der Fehler wurde nach"}},
@@ -139,7 +177,10 @@
 TEST(RestrictionChecks, APositionSuitsOneOfTheBanksKinds) {
     const auto bank = [](const auto&... items) { return reporting({items...}, FilingBuilder(EntryPoint::fi)); };
     const Item savingsBank = choice::kindsOfInstitution("Sparkassen");
-    const Item loans = stock("fi:bsBanks.ass.receivCustomers.buildingLoans", "1.00");
+    const Item buildingSociety = choice::kindsOfInstitution("Bauspar");
+    // Without a prefix, as the transfer entry takes it.
+    const std::string buildingLoans = "bsBanks.ass.receivCustomers.buildingLoans";
+    const Item loans = stock("fi:" + buildingLoans, "1.00");
     const Item cover = stock("fi:bsBanks.ass.coverPool.value", "1.00");
     // Holds the same value twice, yet a single finding is expected, and it names the tuple instead
     // of the value inside.
@@ -161,6 +202,12 @@
             {"tuple", bank(savingsBank, pool), {"170185138 }bsBanks.ass.coverPool'"}},
             {"in the schedule", bank(savingsBank, warehouses).announce("BAL"), {"170185138 warehouses"}},
             {"schedule not announced", bank(savingsBank, warehouses)},
+            // The loans suit this kind, so the transfer may create them or change them.
+            {"suitable kind alone", bank(buildingSociety, loans)},
+            {"created by the transfer for a suitable kind",
+             bank(buildingSociety, bankCash).transfer({transferEntry("bsAss", buildingLoans, "1.00")})},
+            {"changed by the transfer for a suitable kind",
+             bank(buildingSociety, loans).transfer({transferEntry("bsAss", buildingLoans, "1.00")})},
             {"created by the transfer",
              bank(savingsBank, bankCash).transfer({transferEntry("bsAss", "bsBanks.ass.tanIntan.warehouses", "1.00")}),
              {"170185138 Der Fehler wurde nach"}},
